vexo-linksim can only be used as a background process: a script starts it, waits for 'ready', runs its program, then has to send a signal and collect the status itself. Let the command line end in `-- COMMAND [ARG]...`. The command starts once the cable is relaying, in place of the 'ready' line. The simulator ends with the command and returns its exit status: 128 + N if signal N killed it, 127 if it could not be started. SIGTERM, SIGINT and SIGHUP are passed on to the command. Runs without a command behave as before.

Today main has one way to run. It places the two symbolic links, prints 'ready', flushes stdout and then sits in a sigwait loop. SIGUSR1 and SIGUSR2 cut and mend the cable, and any other signal in the set breaks the loop. After that the links are removed, the counters are printed and main returns 0. The end of a run is therefore always a signal from outside.

For a script this means a fixed ritual: start the simulator in the background, read its stdout until 'ready' appears, run the real program, remember that program's status, send SIGTERM and wait. If the script dies between these steps, the simulator stays behind with both links in place. The simulator already knows when the cable is up and when it should go away, so it is the natural place to tie that lifetime to a command.

The usual convention for wrapper programs is a separator followed by the command, and it fits this parser well. With `--a /tmp/a --b /tmp/b -- sh -c 'exit 3'`, the present loop reaches `--` and takes `sh` as its value, because every option is treated as having one. It then probably rejects the pair as an unknown option. Since `--` has no meaning today, giving it one takes nothing away from existing callers.

I put the test for `--` after the check for an option in last place. A bare `--` with nothing behind it then still prints the usage text and returns 2, which is the right answer for a missing command. When something follows, `command` points into argv just past the separator and the loop breaks. Later arguments such as `--help` or `--seed` therefore belong to the command and are not interpreted here. Because argv ends in a null pointer, that pointer can be used as an argument vector without copying anything.

The command is started with posix_spawnp rather than with fork and exec. By then link.start() has run and the relay thread exists, and after a fork in a process with several threads the child may only make async-signal-safe calls until it execs. Reporting a failed exec from there is awkward. posix_spawnp returns the error number to the parent, so the message can be built in the normal way, with the same `vexo-linksim:` prefix as the other failures.

The signal mask needs care. main blocks SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 before the relay thread starts, and a spawned program would inherit that mask. It would then never react to a forwarded SIGTERM unless it happened to unblock the signal itself. pthread_sigmask currently discards the old mask by passing nullptr. I keep it in `inheritedMask` and hand it to the child through the POSIX_SPAWN_SETSIGMASK attribute, so that the command sees the signals just as if it had been started directly.

SIGCHLD tells the loop that the command has ended. It joins the set only when there is a command, so a plain run waits for exactly the signals it waits for now. It is blocked before the spawn, so even a command that ends at once leaves the signal pending for sigwait and cannot slip past. I also reset SIGCHLD to its default action in that case. If the parent had left it ignored, the kernel would discard the child's status and the simulator could wait for ever.

SIGCHLD does not always mean an exit, because a stopped or continued child raises it as well. The handler therefore calls waitpid for this particular pid with WNOHANG. A result of 0 means that the command is still alive, and the loop goes on. If waitpid fails, nothing is left to wait for, so the run ends with status 1 instead of hanging.

Once the wait has two endings, the loop is clearer as a function of its own. `serveSignals` takes the simulator, the signal set and the pid, which is -1 without a command, and returns the exit status. SIGUSR1 and SIGUSR2 keep their meaning in both modes. Without a command, any other signal in the set returns 0, which is what the break and the final `return 0` do now.

With a command, SIGTERM, SIGINT and SIGHUP are sent on with kill and the cable stays up until the command is gone. I prefer this to tearing the line down at once, because a program that closes its session cleanly on SIGTERM still needs the link to do so. The pid stays valid for kill, since it is only reaped on the path that leaves the loop. One side effect is that Ctrl-C at a terminal reaches the command twice, once from the terminal and once from here. I accept that, because filtering by the origin of a signal risks swallowing a hang-up that only the simulator received.

Printing 'ready' makes no sense beside a command. The two would share stdout, and a script that captures the command's output would find a stray first line in it. Nobody has to wait for the line either, since the command starts only after both links exist. The usage text says so. Plain runs still print and flush the line at the same moment.

The exit status follows shell habits. For `sh -c 'exit 3'`, WEXITSTATUS gives 3, and the simulator returns 3 after printing its counters. For a command that dies of a forwarded SIGTERM, WTERMSIG is 15 and the result is 143. A name that does not exist makes startCommand fail; both links are removed again and main returns 127. The status 2 for a bad command line keeps its place, although a command may of course return 2 as well.

The shutdown order stays as it is: the links go first, the counters are read while the relay still runs, and stop() comes last. One thing still has to be checked outside main, namely that the pseudo-terminal descriptors are opened close-on-exec. They probably are, but if not, the command would hold extra copies of them, and a process it leaves in the background could delay the hang-up.

A test should pin down that `-- sh -c 'exit 3'` yields 3, that stdout holds only the command's own output, and that both links exist while it runs and are gone afterwards. It should also cover an unknown program giving 127 with no links left, a trailing `--` giving 2, and SIGTERM sent to the simulator during `-- sleep 60` giving 143. A run without a command should still print 'ready' and return 0 on SIGTERM, because existing scripts rely on that.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vexo::test::CablePull;
@@ -26,7 +28,7 @@
 {
     std::fprintf(stderr, "usage: vexo-linksim --a LINK_A --b LINK_B [--rate BYTES_PER_S] [--latency-ms N]\n"
                          "                    [--flip P] [--drop P] [--seed N] [--pull BYTES:SECONDS]...\n"
-                         "                    [--drop-frame N] [--damage-frame N]\n"
+                         "                    [--drop-frame N] [--damage-frame N] [-- COMMAND [ARG]...]\n"
                          "Joins two pseudo-terminals, reachable through the symbolic links LINK_A and\n"
                          "LINK_B, by a simulated serial line (default 11520 B/s each way, i.e. 115,200\n"
                          "baud 8N1; 0 = unthrottled). --flip and --drop are probabilities per byte.\n"
@@ -35,7 +37,10 @@
                          "ways together) and mends it SECONDS later; repeat it for more pulls, in order.\n"
                          "--drop-frame N loses every N-th frame of the device link whole, --damage-frame N\n"
                          "damages its check (each direction counts its own frames).\n"
-                         "On exit prints the counters and the pulls that happened on stderr.\n");
+                         "On exit prints the counters and the pulls that happened on stderr.\n"
+                         "With a COMMAND, starts it once relaying instead of printing 'ready', runs until\n"
+                         "it ends and returns its exit status (128 + N if signal N killed it, 127 if it\n"
+                         "could not be started). SIGTERM, SIGINT and SIGHUP are then passed on to it.\n");
 }
 
 // Accepts only a text that is wholly a number within [low, high]. The negated range test also
@@ -87,6 +92,73 @@
                  static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.cut));
 }
 
+// Starts the program argv[0], looked up in PATH, with the null-terminated arguments `argv` and
+// the signal mask `mask`. posix_spawnp rather than fork: the relay thread is already running, and
+// a program that cannot be executed is reported here instead of in the child.
+bool startCommand(char *const *argv, const sigset_t &mask, pid_t *pid, std::string *error)
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (result == 0) {
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        if (result == 0) {
+            result = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (result != 0) {
+        *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(result);
+        return false;
+    }
+    return true;
+}
+
+// Returns true once the command has ended, with the status to exit with in *exitCode. Never
+// blocks: SIGCHLD also comes when the command is merely stopped or continued.
+bool commandEnded(pid_t pid, int *exitCode)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended < 0) {
+        *exitCode = 1; // nothing left to wait for
+    } else if (WIFSIGNALED(status)) {
+        *exitCode = 128 + WTERMSIG(status);
+    } else {
+        *exitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Takes the signals of the set until the run is over and returns the exit status. `command` is
+// the process to outlast, or -1 when there is none.
+int serveSignals(LinkSimulator &link, const sigset_t &signals, pid_t command)
+{
+    for (;;) {
+        int sig = 0;
+        // A failed sigwait is retried.
+        if (sigwait(&signals, &sig) != 0) {
+            continue;
+        }
+        int exitCode = 0;
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
+            link.setCut(sig == SIGUSR1);
+        } else if (command < 0) {
+            return 0;
+        } else if (sig != SIGCHLD) {
+            // The cable stays up, so that the command can still use it while it shuts down.
+            kill(command, sig);
+        } else if (commandEnded(command, &exitCode)) {
+            return exitCode;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,18 +166,24 @@
     LinkSimOptions options;
     std::string linkA;
     std::string linkB;
+    char **command = nullptr; // the arguments after "--", ended by argv's own null pointer
     // Every option takes exactly one value, so each pass consumes two arguments. --help is checked
-    // first because it takes none.
+    // first because it takes none; "--" ends the options.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         }
-        // An option in last place without its value is a usage error (exit 2).
+        // An option in last place without its value is a usage error (exit 2), and so is a "--"
+        // without a command.
         if (i + 1 >= argc) {
             usage();
             return 2;
+        }
+        if (arg == "--") {
+            command = argv + i + 1;
+            break;
         }
         const char *value = argv[++i];
         bool ok = true;
@@ -162,15 +240,22 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below; the relay thread inherits the mask
-    // and never sees them.
+    // Signals are taken by sigwait in serveSignals; the relay thread inherits
+    // the mask and never sees them. A command gets the mask from before.
     sigset_t signals;
-    // SIGHUP is taken too and ends the run just as SIGINT and SIGTERM do.
+    sigset_t inheritedMask;
+    // SIGHUP is taken too and treated just as SIGINT and SIGTERM are.
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, sig);
     }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (command != nullptr) {
+        // SIGCHLD tells when the command ends. Were it ignored, as a parent may have left it, the
+        // exit status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
 
     LinkSimulator link(options);
     std::string error;
@@ -187,24 +272,21 @@
         removeLink(linkA, endA);
         return 1;
     }
-    // Flushed at once, because stdout is fully buffered when it is a pipe and a waiting script
-    // would otherwise not see the line.
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    for (;;) {
-        int sig = 0;
-        // A failed sigwait is retried. Only SIGUSR1 and SIGUSR2 keep the loop going; any other
-        // signal in the set ends it.
-        if (sigwait(&signals, &sig) != 0) {
-            continue;
-        }
-        if (sig == SIGUSR1 || sig == SIGUSR2) {
-            link.setCut(sig == SIGUSR1);
-            continue;
-        }
-        break;
-    }
+    // With a command, stdout is left to that command and nobody has to wait for 'ready'.
+    pid_t commandPid = -1;
+    if (command == nullptr) {
+        // Flushed at once, because stdout is fully buffered when it is a pipe and a waiting script
+        // would otherwise not see the line.
+        std::printf("ready\n");
+        std::fflush(stdout);
+    } else if (!startCommand(command, inheritedMask, &commandPid, &error)) {
+        std::fprintf(stderr, "vexo-linksim: %s\n", error.c_str());
+        removeLink(linkA, endA);
+        removeLink(linkB, endB);
+        return 127;
+    }
+
+    const int exitCode = serveSignals(link, signals, commandPid);
     // The links are removed before stop() closes the pseudo-terminals, and the counters are taken
     // while the relay still runs.
     removeLink(linkA, endA);
@@ -215,5 +297,5 @@
     printCounters("a->b", aToB);
     printCounters("b->a", bToA);
     std::fprintf(stderr, "vexo-linksim: pulls %d\n", link.pullsBegun());
-    return 0;
-}
+    return exitCode;
+}
